The settings check says little about a read that fails. A reader that refused every file with one message would pass, and so would one that changed a size before stopping on a missing line. Few inputs are complete 16-line files, so the successful path is also rarely tried.

Please make the check hold both outcomes against the lines themselves: which sizes are stored, which controls are set, what the grid receives and in what order the steps run. It should also cover a complete file written from the input, and applying the two grid texts without a file.

The settings check reads the input's lines once into a `DisplaySettings` whose two sizes start at -12345, with a `RecordingTarget` in place of the window. It then compares the result with the number of messages and rebuilds. The comparisons of the sizes and of the control states stand inside `if (ok)`, so a failed read is judged by those two counts and by the grid row numbers, and by nothing else.

That leaves a wide gap. A reader that showed one message and returned false for every input would satisfy `ok != (target.messages == 0)` and `ok != (target.rebuilds == 1)`, and the `if (ok)` block would be skipped. The -12345 values are evidently there to reveal a size that was touched too early, yet after a failure nobody looks at them.

The target also discards much of what it is told. `setGridValue` ignores its text, while `storeGlyphFlags` and `repeatGlyphClicks` are empty. A reader that rebuilt before storing the glyph settings, or filled the grid with the wrong line, would pass. A control that was not set at all looks the same as one that was set to off, because `states` starts as all false.

The interface documents enough to judge all of this. A read goes through the grid, the controls, the grid again, the sizes, the glyph settings, the rebuild and the repeated clicks. A missing line stops it where the line is first needed, and a bad second size leaves the first one stored. I can therefore derive the expected outcome from the lines with `readSizeLine` and `readControlLine`, which the present code already uses as its second route.

I move the judgement of one read into `checkSettingsRead`, which takes the lines. It first works out whether the file is complete, then the first size, and then the second size only when the first is good. The read has to succeed exactly when the second size is present. Each stored size must equal its expected value, or -12345 when the read should not have reached it. One comparison then serves success and both kinds of failure.

For the order, the target keeps a string with one letter per step, and neighbouring grid calls or neighbouring control calls join into one letter. A successful read must give `gcgfrk`, and a complete file with a bad size must give `gcgm`. Every rebuild and every message adds its own letter, so this is stricter than the two counters it replaces: a second message or a second rebuild in a failed read now shows up.

A short file needs more room. The interface says that reading stops at the first missing line it needs, but it does not say in which order the controls are visited. With ten lines, the first control visited might already need a missing line. I therefore accept `m`, `gm` or `gcm` for a short file, and I do not predict which controls were reached. Any control that was set must still have a line, and its state must match that line. In a complete file every control must have been set, which is why the states become optional values.

I considered comparing the message texts as well, since functions for both wordings exist. However, the interface does not settle whether the index in the list message counts from 0 or from 1, nor exactly which text the conversion message quotes. A check that guessed either point could fail on a correct program, so I leave the wording alone and require only that the message comes once, as the last step.

The second need is reach. An arbitrary input seldom has 16 lines with two whole numbers at the top, so the successful branch depends on the corpus. The check already builds a complete file from the two halves of the input and its low bits, but it only splits that file into lines again and looks at its control lines. Passing the written lines to `checkSettingsRead` gives every input at least one read that gets as far as the sizes.

Take the two bytes `57`. Today they form a single line, so the read fails and passes on its counts. The written file, with rows `5` and `7`, is then compared only as text and control lines. With the new check the written lines are ` 5` and ` 7` followed by 14 control lines. The first two controls are on, because both bytes are odd. The read has to succeed with the steps `gcgfrk`, `RazmerUzla` equal to 5 and `VysotaEpur` equal to 7.

For `5x` the written second line is ` x`, which is not a whole number. The read must fail with the steps `gcgm`, `RazmerUzla` at 5 and `VysotaEpur` still at -12345. At present the written lines for this input never go through the reader, so a reader that dropped the first size or overwrote the second would not be noticed here.

The writer has a small gap of its own. The present comparison shows that the written lines survive being joined and split, and that the control lines read back, but swapped or empty size lines would pass too. The interface says that each grid text is written with one more leading blank, so I compare the first two lines with that directly. The line count is tested just before, so indexing them is safe.

Applying the grid texts without a file is a close relative with a different rule, since it accepts hexadecimal forms. For `$5$6` the file read must refuse the first size, whereas `applySizeTexts` must store 5 and 6. `checkSizeTexts` takes `readWholeNumber` on the text with its extra blank as the second route. It requires a message exactly when one of the texts fails, the first size kept when only the second fails, and nothing stored when the first fails.

One limit remains with the -12345 start value: a size line holding that very number cannot be told from an untouched size. That can hide a mistake for that one input but cannot raise a false alarm, so I keep the value and only give it a name. The fuzz target still passes its bytes to `checkSettingsFile` and gets a text back. The stored corpus should cover a short file, a bad first size, a bad second size, a hexadecimal pair and a good pair, and each should end in an empty text.

@@ -3,7 +3,8 @@
  * second route to the same answer. Every check builds its own state from the bytes, returns at the
  * first disagreement it finds, and otherwise ends in an empty text. The project check reads in two
  * modes, then goes write, read, write again on the sequential model. The settings check records
- * the calls a read makes on its target, then writes and rereads lines built from the same bytes.
+ * the calls a read makes on its target and holds them against the lines, both for the input's own
+ * lines and for a complete file written from the same bytes, then applies the texts without a file.
  * The number checks go from text to value and back; they mostly compare texts, because a short
  * text cannot hold every bit of a Real.
  */
@@ -17,6 +18,7 @@
 #include "model/typedtext.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -212,59 +214,131 @@
 
 namespace {
 
-// Takes the place of the window during a settings read: it keeps the control states and counts the
-// calls that checkSettingsFile later compares with the result.
+// Takes the place of the window during a settings read: it keeps the control states and the order
+// of the steps, which checkSettingsRead later compares with the lines and the result.
 class RecordingTarget : public SettingsReadTarget {
 public:
-    void setGridValue(int row, const std::string &) override {
-        // Only grid rows 1 and 2 may be filled. A bad row is noted here and reported once the read
-        // is over, because this method returns nothing.
+    // The lines have to outlive the target, which only refers to them.
+    explicit RecordingTarget(const std::vector<std::string> &fileLines) : lines(fileLines) {}
+
+    void setGridValue(int row, const std::string &text) override {
+        step('g');
+        // Only grid rows 1 and 2 may be filled, each with its own line. A bad call is noted here
+        // and reported once the read is over, because this method returns nothing.
         if (row != 1 && row != 2)
             problem = "grid row " + std::to_string(row);
+        else if (std::size_t(row) > lines.size() || text != lines[std::size_t(row) - 1])
+            problem = "grid row " + std::to_string(row) + " was not given its line";
     }
     void setControl(SettingsControl control, bool on) override {
+        step('c');
         // Indexed by the enumerator's value, the same index that the loops over kSettingsControls
         // use.
         states[std::size_t(control)] = on;
     }
-    void storeGlyphFlags() override {}
-    void rebuild() override { ++rebuilds; }
-    void repeatGlyphClicks() override {}
-    void showMessage(const std::string &) override { ++messages; }
-
-    SettingsControlStates states{};
-    int rebuilds = 0;
-    int messages = 0;
+    void storeGlyphFlags() override { step('f'); }
+    void rebuild() override { step('r'); }
+    void repeatGlyphClicks() override { step('k'); }
+    void showMessage(const std::string &) override { step('m'); }
+
+    // Empty for a control that the read has not set.
+    std::array<std::optional<bool>, kSettingsControls> states{};
+    // One letter per step: g grid, c controls, f glyph flags, r rebuild, k repeated clicks,
+    // m message.
+    std::string steps;
     std::string problem;
+
+private:
+    // The grid and the controls take several calls, so neighbouring calls of either are one step.
+    // Every other call is a step of its own, and a repeated one shows as a repeated letter.
+    void step(char letter) {
+        const bool joins = letter == 'g' || letter == 'c';
+        if (!joins || steps.empty() || steps.back() != letter)
+            steps += letter;
+    }
+
+    const std::vector<std::string> &lines;
 };
 
-} // namespace
-
-std::string checkSettingsFile(std::string_view bytes) {
-    const std::vector<std::string> lines = settingsFileLines(bytes);
+// Stands in both sizes before they are read, so that a size stored too early shows.
+constexpr std::int32_t kUntouchedSize = -12345;
+
+// Reads the lines into fresh settings and compares everything the read did, whether it succeeded or
+// stopped, with what the lines themselves call for.
+std::string checkSettingsRead(const std::vector<std::string> &lines) {
     DisplaySettings settings;
-    settings.RazmerUzla = -12345;
-    settings.VysotaEpur = -12345;
-    RecordingTarget target;
+    settings.RazmerUzla = kUntouchedSize;
+    settings.VysotaEpur = kUntouchedSize;
+    RecordingTarget target(lines);
     const bool ok = readSettingsLines(lines, settings, target);
     if (!target.problem.empty())
         return target.problem;
-    // Success goes with no message and exactly one rebuild. A failure has to show at least one
-    // message and must not have rebuilt exactly once.
-    if (ok != (target.messages == 0) || ok != (target.rebuilds == 1))
-        return "the result disagrees with the messages and rebuilds";
-    if (ok) {
-        // This has to come before the comparisons below, which index the lines without checking.
-        if (lines.size() < kSettingsFileLines)
-            return "a file of fewer than 16 lines was taken";
-        if (settings.RazmerUzla != readSizeLine(lines[0]) ||
-            settings.VysotaEpur != readSizeLine(lines[1]))
-            return "the sizes are not those of lines 1 and 2";
+
+    // The sizes come after all the controls, so a short file stores neither of them, and the second
+    // one is reached only past a good first one.
+    const bool complete = lines.size() >= kSettingsFileLines;
+    std::optional<std::int32_t> size1, size2;
+    if (complete) {
+        size1 = readSizeLine(lines[0]);
+        if (size1)
+            size2 = readSizeLine(lines[1]);
+    }
+    if (ok && !complete)
+        return "a file of fewer than 16 lines was taken";
+    if (ok != size2.has_value())
+        return ok ? "a file with a bad size line was taken" : "a good file was refused";
+
+    // A short file stops in the grid or among the controls; which control first needs a missing
+    // line depends on the order in which they are visited, so that is left open.
+    const std::string &steps = target.steps;
+    const bool inOrder = ok         ? steps == "gcgfrk"
+                         : complete ? steps == "gcgm"
+                                    : steps == "m" || steps == "gm" || steps == "gcm";
+    if (!inOrder)
+        return "the steps of the read ran as " + steps;
+    if (settings.RazmerUzla != size1.value_or(kUntouchedSize) ||
+        settings.VysotaEpur != size2.value_or(kUntouchedSize))
+        return "the sizes are not those of lines 1 and 2";
+
+    for (std::size_t c = 0; c < kSettingsControls; ++c) {
+        const std::optional<bool> &state = target.states[c];
+        if (!state.has_value()) {
+            if (complete)
+                return "a control was not set from its line";
+            continue;
+        }
         // lineOfControl counts lines from 1, hence the -1 for the vector index.
-        for (std::size_t c = 0; c < kSettingsControls; ++c)
-            if (target.states[c] != readControlLine(lines[lineOfControl(SettingsControl(c)) - 1]))
-                return "a control's state is not that of its line";
-    }
+        const std::size_t line = lineOfControl(SettingsControl(c));
+        if (line > lines.size() || *state != readControlLine(lines[line - 1]))
+            return "a control's state is not that of its line";
+    }
+    return {};
+}
+
+// Applies the grid texts without a file. Unlike a size line, they follow the typed-text rule, so
+// "$1F" is taken here and refused in a file.
+std::string checkSizeTexts(const std::string &row1, const std::string &row2) {
+    DisplaySettings settings;
+    settings.RazmerUzla = kUntouchedSize;
+    settings.VysotaEpur = kUntouchedSize;
+    const bool failed = applySizeTexts(row1, row2, settings).has_value();
+    const WholeNumberResult size1 = readWholeNumber(" " + row1);
+    const WholeNumberResult size2 = readWholeNumber(" " + row2);
+    const bool bothGood = size1.ok && size2.ok;
+    if (failed == bothGood)
+        return "applying the grid texts disagrees with the typed-text rule";
+    // The first size stays stored when only the second text is bad.
+    if (settings.RazmerUzla != (size1.ok ? size1.value : kUntouchedSize) ||
+        settings.VysotaEpur != (bothGood ? size2.value : kUntouchedSize))
+        return "the applied sizes are not those of the grid texts";
+    return {};
+}
+
+} // namespace
+
+std::string checkSettingsFile(std::string_view bytes) {
+    if (std::string p = checkSettingsRead(settingsFileLines(bytes)); !p.empty())
+        return p;
 
     // Lines written from texts and states taken from the input read back the same, as long as
     // the grid texts hold no line end (the window's grid cannot hold one either).
@@ -284,12 +358,19 @@
     // Checked before the control lines are indexed at the end.
     if (written.size() != kSettingsFileLines)
         return "a settings file of other than 16 lines was written";
+    // Each grid text goes into the file behind one more blank.
+    if (written[0] != " " + row1 || written[1] != " " + row2)
+        return "a written size line is not that of its grid text";
     if (settingsFileLines(settingsFileText(written)) != written)
         return "the written lines do not read back";
     for (std::size_t c = 0; c < kSettingsControls; ++c)
         if (readControlLine(written[lineOfControl(SettingsControl(c)) - 1]) != states[c])
             return "a written control line reads back another state";
-    return {};
+    // Few inputs are complete files themselves. The written one always is, so its read gets as far
+    // as the sizes: "57" gives the rows "5" and "7" and a read that succeeds.
+    if (std::string p = checkSettingsRead(written); !p.empty())
+        return "the written file: " + p;
+    return checkSizeTexts(row1, row2);
 }
 
 namespace {
